DrawLine gives different pixels when a line runs off the object than it gives for the same line drawn whole. The clipped end point is rounded and a new line is drawn from there, so pixels shift by a row or column, go missing at a border, or a line grazing a corner disappears. A clipped line should plot exactly those pixels of the whole line that lie on the object, in the same order, for any int32_t coordinates. Lines that lie wholly inside must not change. DrawColor still advances once per plotted pixel, so with a stepping write mode its final value follows the corrected pixel count.

DrawLine first hands its end points to ClipLine, which moves each outside end onto a border, and then it runs Bresenham between the moved points. The comment above DrawLine admits the consequence: clipping moves the start, so a clipped line's pixels can differ from those of the same line drawn whole. That is a defect of the method and not a rounding detail that can be tuned away.

There are two causes. Interpolate rounds the crossing to the nearest integer, so the moved end point lies only approximately on the ideal line. DrawLine then computes dx, dy and the starting error from the moved points, so it draws a line with a slightly different slope and a fresh error term. The fraction that the whole line would have accumulated by the time it reaches the border is lost.

Take an object with MaxX and MaxY both 9 and the line from (-2,0) to (6,1). Drawn whole, major is 8 and error starts at 4, so y goes to 1 at x = 3. Today ClipLine turns the first end into (0,0), because Interpolate(0, 1, 2, 8) gives 0. DrawLine then walks from (0,0) to (6,1) with major 6 and error 3, and y goes to 1 only at x = 4. The pixel at x = 3 lands on row 0 instead of row 1.

Pixels can also go missing. From (0,-1) to (8,2) on the same object, the whole line enters row 0 at x = 2. The present clipper moves the start to x = Interpolate(0, 8, 1, 3), which is 3, so (2,0) is never plotted. A line that grazes a corner can vanish altogether. From (-3,1) to (1,-1), the whole line passes through (0,0), but the left border crossing is rounded to (0,-1). Both ends are then above the object, and ClipLine returns false.

The simplest cure would be to walk the whole line and skip the pixels outside the object. It would be correct, but the coordinates are full int32_t values, so a line can have up to 2^32 pixels with only a handful of them on the object. The present code avoids that walk by clipping first, and I want to keep that property. Finer rounding in Interpolate would not help either, since the walk would still restart from an integer point with a new slope.

What I do instead is leave the line alone and clip the pixel numbers. Pixel i of a line lies i steps from the first end point along the longer axis and some number of steps along the shorter one. The error term has a closed form for that number: (i * minor + (major - 1) / 2) / major, rounded down. For the line from (0,0) to (4,2) this gives 0, 0, 1, 1, 2 for pixels 0 to 4, which matches the pixels in the comment on DrawLine.

The count never falls as i grows, and it rises by at most one per pixel, so the formula can be inverted. The first pixel that has taken a given number of minor steps is a rounded-up division by minor. The borders on the longer axis limit i directly. The borders on the shorter axis limit the number of minor steps, and the inverse turns that limit into a range of i. The visible part of the line is therefore one range of pixel numbers, and ClipLine can return it without any loop.

DrawLine then starts at the first pixel of that range with the position and the error that the whole walk would have there. For (0,-1) to (8,2), the range is 2 to 8, one minor step has been taken, and the error is 4 - 2 * 3 + 1 * 8 = 6. The pixels are (2,0), (3,0), (4,0), (5,1), (6,1), (7,2) and (8,2). For (-2,0) to (6,1), the walk starts at pixel 2 with error 2 and reaches row 1 at x = 3. For (-3,1) to (1,-1), the range shrinks to pixel 3 alone, which is (0,0).

Lines wholly inside the object keep their pixels. Their range is 0 to major, no minor steps have been taken at pixel 0, and the error starts at major / 2 as it does now. The rest of the loop keeps its order: it plots, subtracts minor, takes a minor step when the error falls below zero, and then takes the major step. The choice of x as the longer axis when dx equals dy also stays. The text cursor, which the line editor draws as a vertical line, has no minor steps at all, so clipping it cannot shift a column.

The degenerate cases need care because of the divisions. A single-point line has major 0, but its only pixel number is 0, and the formula returns 0 for that before it divides. A horizontal or vertical line has minor 0. The inverse divides by minor only for a step count above 0, and ClipLine asks for such a count only when minor is at least 1. An object with a negative MaxX or MaxY gives an empty range of distances on that axis, so it still draws nothing without a separate test.

The arithmetic has to hold for extreme coordinates. The extent of a line can be 2^32 - 1, and the product of two such values is close to 2^64, which does not fit in int64_t. Interpolate already uses __int128 for this reason, and I use it for the products in the new formulas and for the starting error. The results are small again: the starting error lies between 0 and major, and the pixel numbers never exceed major.

Callers can notice more than the positions of pixels. The colour returned by PixelRoutine feeds the next pixel, and the last one ends up in DrawColor. The colour still starts at the first visible pixel, not at the invisible start of the line. With write mode 9, however, the final DrawColor depends on the number of pixels plotted, so the line from (0,-1) to (8,2) advances it seven times rather than six. That follows from plotting the missing pixel, and I consider it correct.

A test should compare a clipped line with a reference instead of listing a few hand-picked points. It can draw the line on a larger object with both ends shifted inside, then check that every pixel of the small object equals the matching pixel of the large one. It should cover both signs of both directions, steep and shallow slopes, and ends outside on one side and on two. The three lines above belong in it by name, since each shows a different symptom.

Further cases are a single point inside and outside, an object without pixels, and a line between INT32_MIN and INT32_MAX, which has to finish at once. Existing tests of clipped horizontal, vertical and exactly diagonal lines should hold, because the rounded crossing is already exact there. If a test pins the pixels of another clipped slope, its expectation still has to be checked against the whole line.

@@ -134,62 +134,63 @@
     return true;
 }
 
-// Outcode bits of the line clipper.
-constexpr int kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
-
-int OutCode(const GROBJ& obj, int64_t x, int64_t y) {
-    int code = 0;
-    if (x < 0) code |= kLeft;
-    else if (x > obj.MaxX) code |= kRight;
-    if (y < 0) code |= kTop;
-    else if (y > obj.MaxY) code |= kBottom;
-    return code;
-}
-
-// a + (b - a) * num / den rounded to the nearest integer; den > 0, 0 <= num <= den,
-// so the result lies between a and b and the clipped point stays on the segment.
-int64_t Interpolate(int64_t a, int64_t b, int64_t num, int64_t den) {
-    // The quotient rounds half away from zero. With a=10, b=20, num=1 and den=3, scaled is 10 and
-    // (10+1)/3 is 3, giving 13; with a=20 and b=10 it gives -3, so 17.
-    const __int128 scaled = static_cast<__int128>(b - a) * num;
-    const __int128 half = den / 2;
-    const __int128 step = scaled >= 0 ? (scaled + half) / den : -((-scaled + half) / den);
-    return a + static_cast<int64_t>(step);
-}
-
-// Cohen-Sutherland on 64-bit coordinates. Each pass moves one outside end
-// point onto a border it was outside of, within the segment's bounding box,
-// so each border is crossed at most once per end.
-bool ClipLine(const GROBJ& obj, int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2) {
-    // An object with no pixels has nothing to draw on.
-    if (obj.MaxX < 0 || obj.MaxY < 0) return false;
-    int code1 = OutCode(obj, x1, y1);
-    int code2 = OutCode(obj, x2, y2);
-    while (true) {
-        if ((code1 | code2) == 0) return true;
-        if (code1 & code2) return false;
-        // The first end point is moved while it is outside, then the second.
-        const bool first = code1 != 0;
-        const int code = first ? code1 : code2;
-        int64_t& px = first ? x1 : x2;
-        int64_t& py = first ? y1 : y2;
-        const int64_t ox = first ? x2 : x1;
-        const int64_t oy = first ? y2 : y1;
-        // When a point is outside both ways, the left or right border goes first and the top or
-        // bottom one comes on a later pass.
-        if (code & (kLeft | kRight)) {
-            const int64_t edge = (code & kLeft) ? 0 : obj.MaxX;
-            // Example: the point (-10,0) toward (10,20) at the left border gives y =
-            // Interpolate(0,20,10,20) = 10, so (0,10).
-            py = Interpolate(py, oy, std::abs(edge - px), std::abs(ox - px));
-            px = edge;
-        } else {
-            const int64_t edge = (code & kTop) ? 0 : obj.MaxY;
-            px = Interpolate(px, ox, std::abs(edge - py), std::abs(oy - py));
-            py = edge;
-        }
-        (first ? code1 : code2) = OutCode(obj, px, py);
-    }
+// A line as DrawLine walks it. Its pixels are numbered from 0 at (x, y) to major at the other end;
+// pixel i lies i steps from (x, y) along the longer axis and MinorSteps(i) along the other one.
+struct Line {
+    int64_t x, y;           // the first end point
+    int64_t major, minor;   // the longer and the shorter extent, 0 <= minor <= major
+    int64_t stepX, stepY;   // 1 or -1
+    bool alongX;            // true when x is the longer axis, also when both are equal
+};
+
+Line MakeLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    return {x1, y1, std::max(dx, dy), std::min(dx, dy), x2 >= x1 ? 1 : -1, y2 >= y1 ? 1 : -1, dx >= dy};
+}
+
+// The steps along the shorter axis taken before pixel i: the closed form of DrawLine's error term.
+// From (0,0) to (4,2), pixels 0 to 4 give 0, 0, 1, 1, 2.
+int64_t MinorSteps(const Line& line, int64_t i) {
+    if (i == 0) return 0;   // the only pixel when major is 0
+    // The product can come close to 2^64.
+    const __int128 scaled = static_cast<__int128>(i) * line.minor + (line.major - 1) / 2;
+    return static_cast<int64_t>(scaled / line.major);
+}
+
+// The inverse: the first pixel with MinorSteps equal to count, for 0 <= count <= minor.
+int64_t FirstPixelWith(const Line& line, int64_t count) {
+    if (count == 0) return 0;   // the only count when minor is 0
+    const __int128 scaled = static_cast<__int128>(count) * line.major - (line.major - 1) / 2;
+    return static_cast<int64_t>((scaled + line.minor - 1) / line.minor);
+}
+
+// Both ends included; empty when first > last.
+struct Range {
+    int64_t first, last;
+};
+
+// The distances from 0 to extent at which start + step * distance lies within 0..max. A negative
+// max gives an empty range.
+Range VisibleDistances(int64_t start, int64_t step, int64_t extent, int64_t max) {
+    const int64_t nearest = step > 0 ? -start : start - max;
+    const int64_t farthest = step > 0 ? max - start : start;
+    return {std::max<int64_t>(nearest, 0), std::min(farthest, extent)};
+}
+
+// Finds the numbers of the line's pixels that lie on obj; false when there are none. The line
+// itself is not changed, so what is drawn of it matches the line drawn whole.
+bool ClipLine(const GROBJ& obj, const Line& line, Range& pixels) {
+    const Range inX = VisibleDistances(line.x, line.stepX, line.alongX ? line.major : line.minor, obj.MaxX);
+    const Range inY = VisibleDistances(line.y, line.stepY, line.alongX ? line.minor : line.major, obj.MaxY);
+    if (inX.first > inX.last || inY.first > inY.last) return false;
+    // A distance along the longer axis is a pixel number; one along the other axis is a count of
+    // minor steps, which many pixels can share.
+    pixels = line.alongX ? inX : inY;
+    const Range counts = line.alongX ? inY : inX;
+    pixels.first = std::max(pixels.first, FirstPixelWith(line, counts.first));
+    if (counts.last < line.minor)
+        pixels.last = std::min(pixels.last, FirstPixelWith(line, counts.last + 1) - 1);
+    return pixels.first <= pixels.last;
 }
 
 } // namespace
@@ -247,28 +248,28 @@
     return LoadPixel(PixelAddress(obj, x, y), drawing.BytesPerPixel) & drawing.PixelMask;
 }
 
-// Bresenham on the clipped end points, plotting max(dx,dy)+1 pixels. From (0,0) to (4,2), with
-// error starting at 2, it plots (0,0), (1,0), (2,1), (3,1), (4,2). Clipping moves the start, so a
-// clipped line's pixels can differ from those of the same line drawn whole.
+// Bresenham over the visible pixels of the line. From (0,0) to (4,2), with error starting at 2, it
+// plots (0,0), (1,0), (2,1), (3,1), (4,2). A clipped line starts at its first visible pixel with
+// the error that the whole line has there, so it plots the same pixels as the line drawn whole.
 void DrawLine(GROBJ& obj, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    int64_t ax = x1, ay = y1, bx = x2, by = y2;
-    if (!ClipLine(obj, ax, ay, bx, by)) return;
-    const int64_t dx = std::abs(bx - ax), dy = std::abs(by - ay);
-    const int64_t sx = bx >= ax ? 1 : -1, sy = by >= ay ? 1 : -1;
-    const int64_t steps = std::max(dx, dy);
-    const bool alongX = dx >= dy;
-    const int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
-    int64_t error = major / 2;
-    int64_t x = ax, y = ay;
+    const Line line = MakeLine(x1, y1, x2, y2);
+    Range pixels{};
+    if (!ClipLine(obj, line, pixels)) return;
+    const int64_t taken = MinorSteps(line, pixels.first);
+    int64_t x = line.x + line.stepX * (line.alongX ? pixels.first : taken);
+    int64_t y = line.y + line.stepY * (line.alongX ? taken : pixels.first);
+    // The products need 128 bits; their sum is back between 0 and major.
+    int64_t error = static_cast<int64_t>(line.major / 2 - static_cast<__int128>(pixels.first) * line.minor +
+                                         static_cast<__int128>(taken) * line.major);
     uint32_t color = obj.DrawColor;
-    for (int64_t i = 0; i <= steps; ++i) {
+    for (int64_t i = pixels.first; i <= pixels.last; ++i) {
         color = obj.PixelRoutine(PixelAddress(obj, static_cast<int32_t>(x), static_cast<int32_t>(y)), color);
-        error -= minor;
+        error -= line.minor;
         if (error < 0) {
-            error += major;
-            if (alongX) y += sy; else x += sx;
+            error += line.major;
+            if (line.alongX) y += line.stepY; else x += line.stepX;
         }
-        if (alongX) x += sx; else y += sy;
+        if (line.alongX) x += line.stepX; else y += line.stepY;
     }
     obj.DrawColor = color;
 }
